The hit tests and the `pet_pose` tests work only with masks at scale 2, where one mask cell stands for 2 × 2 pixels. Pets whose cells are less than 96 px wide have masks at scale 1, and no test here covers them. Code that simply assumed a scale of 2 would pass, and small pets would then take clicks in the wrong place. Please cover scale 1 in the plain hit test, including mirrored poses and the bottom row, and also for a small pet whose masks are loaded through `pet_pose`. The existing scale 2 checks should stay as they are.

`sample_masks` sets `scale` to 2 with a 96 × 104 cell, and the loader in the `PetPose_` fixture also writes `m.scale = 2` and halves the cell size. So both sources of masks in these tests give the same scale. The declaration of `HitMasks` says that the scale is 2 when cells are at least 96 wide and otherwise 1, so a pet with smaller cells takes a path that neither source can produce.

This matters because the scale is the divisor between pixels and mask cells. If `hit_test` used a literal 2 in place of the masks' own scale, every scale 2 case would still pass. On a small pet the same mistake would read the wrong mask cell for nearly every point. The user would see a pet that ignores clicks on its body.

One point shows the difference. Take a frame at (100, 200) with a margin of 20, and the point (105, 220), which is 5 px across and 0 down in the sprite. With the present scale 2 masks, 5 / 2 gives mask column 2 in row 0, which is clear, so the point misses. With masks at scale 1 the column is 5, and (5, 0) is the solid cell, so it must hit.

The point (110, 220) goes the other way. At scale 2 it is 10 px across and lands in mask column 5, a hit. At scale 1 it reads column 10 of the top row, which is clear. Having both points in the new test means that a fixed scale of 2 fails twice, once with a missing hit and once with a false one.

The smallest way to get such masks is to give `sample_masks` a `scale` parameter that defaults to 2. The mask stays 48 × 52 in both cases, so the solid cells stay where they are, and only the cell size follows: 48 and 52 times the scale. At the default this gives 96 × 104, exactly what is there now. `slot` takes the same parameter and passes it on, so its present calls compile and mean what they meant before.

I considered a second builder for small masks. It would repeat the code that sets the bits, and the two could drift apart. It would also hide the useful property that the same mask is read at two scales. Adding rows to the existing table is no better, because that table shares one 96 × 124 frame, and a 48 × 52 cell needs a frame of its own to keep the arithmetic plain.

The new frame is 48 × 72, which leaves 52 px for the sprite below the margin of 20. One window pixel is then one cell pixel, so the expectations do not depend on how a sprite drawn larger than its cell is mapped. I rely on `hit_test` dividing by the masks' own scale. That is probably so, given that the field exists for this purpose, and running the new cases is what checks it.

Mirroring deserves its own rows. The sprite is 48 px wide, so 42.5 px from its left edge is x 5.5 of the cell, which falls in the solid column 5. The point 5.5 px from the left edge is x 42.5, which is clear. I use half pixels to stay in the middle of a one-pixel cell, since at scale 1 a whole number always sits on the border between two cells.

The vertical limits follow the same way. The sprite starts at y 220, so 270 is row 50 and clear, 271 is row 51 and solid, and 272 is already outside the window. At a mistaken scale of 2, y 51 would be read as row 25 and would miss. These three rows therefore pin down the height as well as the scale.

A direct hit test does not show that the scale survives the way through `store_pet_pose`, where masks travel as encoded bytes. For that the fixture's loader has to follow the rule by cell width, so I let it choose 2 from 96 px upwards and 1 below, and divide by the chosen scale. A pet on the zarvo grid has cells 192 px wide, so it still gets scale 2. The loader's bits are all clear today, so it also needs a way to make one mask cell solid. An optional bit index, empty by default, does that, and the comment that says these tests never hit-test has to change with it.

The small pet is an animation-layout entry with four frames of 48 × 52. I set bit 53 in each mask, which is row 1, column 5 at a mask width of 48. After posing cell 3, the test expects scale 1 and four frames in the stored masks. The pixel (5, 1) must hit, while (6, 1) must miss. The pixel (10, 2) must miss too, although it would hit if the scale were read as 2. Choosing row 1 rather than row 0 means that the mask's width has to come through as well, because the row offset depends on it.

I use a separate pet for this and leave the fixture's own one alone. Changing the layout of a pet that already has shared masks would mix the question of scale with the question of when cached masks are stale, and a failure would not say which one broke. One limit is worth stating: the loader is the test's own stand-in, so the new test covers storing and reading masks at scale 1 and does not cover how the library picks the scale when it builds them from a sheet.

@@ -15,13 +15,13 @@
 
 using json::Json;
 
-// A 96 × 104 cell at mask scale 2 (48 × 52 cells), frames for cells 0 and 3; in cell 3 only the
-// mask cell (5, 0) and the bottom row are solid.
-Masks sample_masks() {
+// Masks of 48 × 52 cells, frames for cells 0 and 3; in cell 3 only the mask cell (5, 0) and the
+// bottom row are solid. The sheet's cell is 96 × 104 at scale 2 and 48 × 52 at scale 1.
+Masks sample_masks(std::uint8_t scale = 2) {
   auto m = std::make_shared<library::HitMasks>();
-  m->scale = 2;
-  m->cell_w = 96;
-  m->cell_h = 104;
+  m->scale = scale;
+  m->cell_w = 48u * scale;
+  m->cell_h = 52u * scale;
   m->mask_w = 48;
   m->mask_h = 52;
   auto set = [&](library::FrameMask& f, int x, int y) {
@@ -47,7 +47,7 @@
   return m;
 }
 
-PoseSlot slot(PetPose pose) { return PoseSlot{pose, sample_masks()}; }
+PoseSlot slot(PetPose pose, std::uint8_t scale = 2) { return PoseSlot{pose, sample_masks(scale)}; }
 
 TEST(HitTest, MapsThePointIntoTheShownCellAndReadsOneBit) {
   const Frame frame{100, 200, 96, 124};  // a margin of 20 above a 96 × 104 sprite
@@ -88,6 +88,35 @@
       {"left of the window", base, 99.5, 300, false},
   };
   for (const Case& c : cases) EXPECT_EQ(hit_test(slot(c.pose), frame, c.px, c.py), c.hit) << c.what;
+}
+
+// Cells less than 96 px wide have masks at scale 1, one mask cell per pixel: the solid top cell is
+// the pixel (5, 0) and the bottom row is y 51.
+TEST(HitTest, ReadsOneMaskCellPerPixelAtScale1) {
+  const Frame frame{100, 200, 48, 72};  // a margin of 20 above a 48 × 52 sprite
+  PetPose base;
+  base.cell = 3;
+  base.margin = 20;
+  PetPose flipped = base;
+  flipped.flip = true;
+  struct Case {
+    const char* what;
+    PetPose pose;
+    double px, py;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"the solid top pixel", base, 105, 220, true},
+      {"the pixel to its right", base, 106, 220, false},
+      {"the pixel below it", base, 105, 221, false},
+      {"10 px across, which is solid at scale 2 only", base, 110, 220, false},
+      {"mirrored: 42.5 px from the left edge is x 5.5 of the cell", flipped, 142.5, 220, true},
+      {"mirrored: 5.5 px from the left edge is x 42.5 of the cell", flipped, 105.5, 220, false},
+      {"the row above the bottom one", base, 130, 270, false},
+      {"the bottom row", base, 130, 271, true},
+      {"below the window", base, 130, 272, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hit_test(slot(c.pose, 1), frame, c.px, c.py), c.hit) << c.what;
 }
 
 // Converting NaN or a too large double to an integer is undefined in C++, so the range checks have
@@ -196,8 +225,8 @@
   commands::MasksLoader loader() {
     // Calls are counted before any failure is decided, so failed loads count as well. A set
     // load_error wins over garbage. The masks copy the hash and cell size from the source they are
-    // asked for, which is what lets the cache accept them for that sheet. Their bits are all
-    // clear, since these tests never hit-test.
+    // asked for, which is what lets the cache accept them for that sheet. The scale follows the
+    // cell width as in the library. Their bits are all clear unless a test sets solid_bit.
     return [this](const library::MasksSource& s) -> library::LibResult<std::string> {
       ++loads;
       if (load_error) return library::LibraryError::invalid(*load_error);
@@ -206,11 +235,13 @@
       m.sheet_hash = s.sheet_hash;
       m.cell_w = s.cell_w;
       m.cell_h = s.cell_h;
-      m.scale = 2;
-      m.mask_w = s.cell_w / 2;
-      m.mask_h = s.cell_h / 2;
-      for (std::uint32_t c : s.cells)
+      m.scale = s.cell_w >= 96 ? 2 : 1;
+      m.mask_w = s.cell_w / m.scale;
+      m.mask_h = s.cell_h / m.scale;
+      for (std::uint32_t c : s.cells) {
         m.frames.push_back({c, std::nullopt, std::vector<std::uint8_t>((m.mask_w * m.mask_h + 7) / 8)});
+        if (solid_bit) m.frames.back().bits[*solid_bit / 8] |= static_cast<std::uint8_t>(1 << (*solid_bit % 8));
+      }
       return library::encode_hit_masks(m);
     };
   }
@@ -223,6 +254,7 @@
   int loads = 0;
   std::optional<std::string> load_error;
   bool garbage = false;
+  std::optional<int> solid_bit;  // the one bit set in every frame's mask
 };
 
 TEST_F(PetPose_, FillsTheSlotOnceWithTheSharedMasksAndKeepsTheWatchersStateAfterwards) {
@@ -254,6 +286,33 @@
   // The pointers are compared, not the contents: both windows must hold the one object from the
   // cache.
   EXPECT_EQ(record("0000000b").pose->masks, record("0000000a").pose->masks);
+}
+
+// Bit 53 of a mask 48 cells wide is the cell (5, 1), so the pixel (5, 1) is hit only when both the
+// scale and the mask's width came through. Read at scale 2, the pixel (10, 2) would be hit instead.
+TEST_F(PetPose_, SmallCellsKeepMasksAtScale1UpToTheHitTest) {
+  add_pet("l_mouse");
+  {
+    auto library = state->library.lock();
+    library::LibraryEntry& e = library->pets.at("l_mouse");
+    e.sheet_hash[0] = 3;
+    library::AnimationMeta& a = e.animation.emplace();
+    a.cell_width = 48;
+    a.cell_height = 52;
+    a.columns = a.frames = 4;
+    a.delays.assign(4, 100);
+  }
+  put_out("0000000c", "l_mouse");
+  solid_bit = 53;
+  ASSERT_TRUE(pose("pet-0000000c", 3));
+  const PoseSlot s = *record("0000000c").pose;
+  ASSERT_TRUE(s.masks);
+  EXPECT_EQ(s.masks->scale, 1);
+  EXPECT_EQ(s.masks->frames.size(), 4u);
+  const Frame frame{0, 0, 48, 52};
+  EXPECT_TRUE(hit_test(s, frame, 5, 1));
+  EXPECT_FALSE(hit_test(s, frame, 6, 1));
+  EXPECT_FALSE(hit_test(s, frame, 10, 2));
 }
 
 TEST_F(PetPose_, LoadsNewMasksWhenTheSheetChanged) {
